The terminal output fuzz target compares only the rows that are on the grid when the program blocks. A row that scrolls off between two blocks is never compared with what it held. Neither is text still unchecked when a graphics mode clears the screen, and nothing verifies that the lines the terminal showed before the program started survive.

On terminals where rows are checked today, text that has left the grid should be verified too. The earlier lines should be verified at any terminal size. Inputs should also reach long scrolls cheaply, because a user reads that scrollback afterwards.

The checks on row contents sit in `CheckedDisplay::present`. It walks rows 1 to 25, turns each into the text the terminal should show, and compares that with the model's line at `anchor_ + row`. This is a good check for what is on the grid at that moment, but it says nothing about a row that was on the grid earlier and is gone by the time the program blocks.

There are two ways for a row to leave. The first is scrolling: `text_scrolled` only passes the call on and increments `anchor_`, so the line that belonged to row 1 drops out of the range `present` visits. The second is a graphics mode: `mode_changed` returns right after `read()` when the new mode is a graphics one, `present` returns early too, and when the text screen comes back `anchor_` is set to `first_line_ - 1`, past the old text.

An example shows the first case. Take a terminal of 80 by 25 with the cursor on line 10 and the session on row 5, so `anchor_` is 5. The program prints thirty short lines and then pauses. The text grid scrolls rows 1 to 24, so there are eleven scrolls and `anchor_` becomes 16. The loop in `present` then looks at lines 17 to 41, while the first seven printed lines are on lines 10 to 16. If the back end wrote one of those wrongly, the present checks would not notice.

With the new lines, each of those eleven scrolls calls `keep(first_row)` before `anchor_` moves. The first four scrolled rows map to lines 6 to 9, which are above `first_line_`, so they are ignored. The next seven are recorded as lines 10 to 16 with the text they held, and `check_kept` compares them when the pause presents.

The second case is just as short. From the same start, the program prints "hello" and switches to mode 9 without blocking. Today the word is never compared with anything by these checks. Under the new lines `rows_leave` runs first in `mode_changed` and records line 10 with "hello". The comparison happens once the text screen is back, or in `finish` at the latest.

The display calls arrive after the grid has changed, so by the time `text_scrolled` or `mode_changed` runs, the old contents can no longer be read from `screen`. `CheckedDisplay` therefore needs its own copy of the rows. I update that copy one cell at a time from `screen.cell` in `text_written`. This is enough because the display is told of every cell written, and the default `text_run_written` breaks a run into those same calls. Calling `row_text` for every cell would also work, but it would build a string per character for nothing.

Expectations are recorded at the moment a row leaves, but they cannot be checked there. Output is buffered until the program blocks, so the terminal may not have received the row yet. Keeping the line number with the expected text lets the comparison wait until after a `read()`. The line numbers are absolute in the model, which keeps lines that scrolled off the top of the terminal, so they stay valid however far the screen moves on.

I do not compare kept lines while a graphics screen is up. I expect the terminal back end to have written its text by then, but the interface comment promises only that a graphics screen leaves the terminal as it is. Waiting for the return to text avoids asserting a flush point that still has to be checked in the back end. The existing check on the return to text already relies on the output having arrived.

Blank rows need different treatment in the two cases. A blank row that scrolls off should leave a blank line, and that is worth checking because a stale line could be sitting there. On a mode change, the blank rows below the cursor may never have been given a line, and the next text screen may begin on one of those line numbers. So `rows_leave` records only rows with something other than blanks. A line beyond `reached()` counts as empty, the same rule `present` uses for a row without a line.

The lines above the program fit the same list. The constructor records what the model shows on every line above `first_line_`, and these entries do not depend on `rows_checked_`, so they count on narrow and short terminals too. The text screen is meant to be drawn below what the terminal showed at start, so an upward move that goes too far and then writes there is a real error. The model accepts such a move as long as it stays within the terminal.

An alternative is to give `ModelTerminal` a lowest writable line and fail on the exact byte that writes above it. That would point at the fault more precisely, but it would not tell whether a row that scrolled off had the right text in the first place, so recorded text would still be needed. One list of expected lines covers both, and the model keeps its single job of interpreting bytes.

A line can be right when first compared and be damaged later. `checked_` makes each block look only at new entries, which keeps a long input from rescanning the whole history at every pause. `finish` then resets it to 0 and compares everything once more, after the back end has been destroyed and its last output read. It also records the rows still on the grid, so the text the program ends with is verified after the final line end as well.

The checks need inputs that scroll. A single line-end operation costs a byte, and pushing a row from 24 off the top takes 24 scrolls, so short inputs seldom get there with text on the rows. I let opcodes of 200 and up in the line-end case print thirty numbered lines. The opcodes below 200 in that case still end one line, and no extra input bytes are consumed, so the rest of an input is read from the same position. The numbers make neighbouring rows differ, so a line shifted by one cannot pass. The flush after each run keeps buffered output from growing across many runs, since the pseudo-terminal has a limited buffer, and it does not trigger a row check.

What this should pin down is a text row scrolled off within one unblocked stretch, a text row followed directly by a graphics mode, and an input line wrapped and erased on a 20-column terminal with earlier lines above it. I expect all three to hold for the back end as its interface describes it. The helper `on_terminal` replaces the conversion inside `present`, so rows on the grid and rows that left it are translated to terminal text in one way.

@@ -5,8 +5,9 @@
 // the line the terminal's cursor is on when the program starts (the lines above show what was
 // there before, the lines below are stale, as a terminal may have left them), byte 3 the row of
 // the grid the session starts on. Then one call a byte, some with bytes of their own: text
-// (any code page 866 bytes, controls too), numbers, line ends, graphics modes and back, a
-// present, a bell, and input_number with keys that type, erase and wrap its line.
+// (any code page 866 bytes, controls too), numbers, line ends, thirty numbered lines in one go,
+// graphics modes and back, a present, a bell, and input_number with keys that type, erase and
+// wrap its line.
 //
 // A model terminal (80 or more columns, or fewer, where rows take several of its lines) reads
 // the output. Checked on every byte: only CR, LF, BEL and the cursor moves ESC [ n A, ESC [ n C
@@ -15,7 +16,10 @@
 // edge. Checked whenever the program blocks, on a terminal of 80 columns or more and of 25 lines
 // or more: each row on a line of the program's shows just what the grid holds (no stale
 // character left), a row not yet given a line is blank, and the terminal's cursor stands on the
-// session's cursor cell. At the end: the last line is ended.
+// session's cursor cell; and each row that has left the grid, scrolled off it or cleared for a
+// graphics screen, is on its line as it was when it left (looked at once the text screen is
+// there again). At the end: those lines are so still, the lines above the program's first show
+// what was there before, on a terminal of any size, and the last line is ended.
 #include <fcntl.h>
 #include <iconv.h>
 #include <pty.h>
@@ -247,12 +251,17 @@
         rows_checked_(width >= 80 && height >= 25),
         anchor_(model.y() - start_row),
         first_line_(model.y()),
-        cursor_{start_row, 1} {}
+        cursor_{start_row, 1} {
+    // What the terminal showed before the program is not the program's to change.
+    for (int y = 0; y < first_line_; ++y) kept_.push_back({y, model_.line(y)});
+  }
 
   void mode_changed(const Screen& screen) override {
+    rows_leave();  // the grid is cleared already, their lines stay
     tty_.mode_changed(screen);
     read();
     if (screen.mode().graphics()) return;
+    check_kept();
     FUZZ_CHECK(model_.x() == 0 && !model_.wrap(),
                "the text screen after a graphics one does not start a line");
     model_.begin_text_screen();
@@ -263,10 +272,17 @@
   void text_written(const Screen& screen, int row, int column) override {
     tty_.text_written(screen, row, column);
     if (++written_ % 256 == 0) pty_.drain(output_);  // the pty's buffer is not endless
+    if (screen.mode().graphics()) return;
+    rows_[static_cast<std::size_t>(row)][static_cast<std::size_t>(column - 1)] =
+        static_cast<char>(screen.cell(row, column));
   }
   void text_scrolled(const Screen& screen, int first_row, int last_row) override {
     tty_.text_scrolled(screen, first_row, last_row);
-    if (!screen.mode().graphics()) ++anchor_;
+    if (screen.mode().graphics()) return;
+    keep(first_row);
+    rows_.erase(rows_.begin() + first_row);
+    rows_.insert(rows_.begin() + last_row, std::string(grid_columns, ' '));
+    ++anchor_;
   }
   void cursor_moved(const Screen& screen, int row, int column) override {
     tty_.cursor_moved(screen, row, column);
@@ -276,11 +292,10 @@
     tty_.present(screen);
     read();
     if (screen.mode().graphics() || !rows_checked_) return;
-    for (int row = 1; row <= 25; ++row) {
+    check_kept();
+    for (int row = 1; row <= grid_rows; ++row) {
       const int y = anchor_ + row;
-      std::string expected;
-      for (char c : screen.row_text(row)) expected += glyphs_[static_cast<unsigned char>(c)];
-      expected.erase(expected.find_last_not_of(' ') + 1);
+      const std::string expected = on_terminal(screen.row_text(row));
       if (y < first_line_) continue;  // above the lines the text screen has had
       if (y > model_.reached()) {
         FUZZ_CHECK(expected.empty(), "a row with text has no line on the terminal",
@@ -305,7 +320,62 @@
     model_.read(output_);
   }
 
+  // After the text screen's last output: the rows still on the grid stay on the terminal as
+  // they are, and every line kept is looked at again, for what was written since.
+  void finish() {
+    read();
+    rows_leave();
+    checked_ = 0;
+    check_kept();
+  }
+
  private:
+  static constexpr int grid_rows = 25;
+  static constexpr std::size_t grid_columns = 80;
+
+  // A line of the terminal that no later output may change, and its text.
+  struct KeptLine {
+    int y;
+    std::string text;
+  };
+
+  // The bytes that show a row of the grid, blanks at its end cut.
+  std::string on_terminal(std::string_view row) const {
+    std::string text;
+    for (char c : row) text += glyphs_[static_cast<unsigned char>(c)];
+    return text.erase(text.find_last_not_of(' ') + 1);
+  }
+
+  // The row leaves the grid; called before anchor_ moves on. Its output may still be in the
+  // text screen's buffer, so that its line is looked at later, by check_kept.
+  void keep(int row) {
+    const int y = anchor_ + row;
+    if (!rows_checked_ || y < first_line_) return;
+    kept_.push_back({y, on_terminal(rows_[static_cast<std::size_t>(row)])});
+  }
+
+  // All rows leave the grid at once. A blank one may have no line yet, and the next text screen
+  // may begin where it would have been: only rows with text are kept.
+  void rows_leave() {
+    for (int row = 1; row <= grid_rows; ++row) {
+      std::string& text = rows_[static_cast<std::size_t>(row)];
+      if (text.find_first_not_of(' ') != std::string::npos) keep(row);
+      text.assign(grid_columns, ' ');
+    }
+  }
+
+  // The kept lines not looked at yet, once the output has been read.
+  void check_kept() {
+    for (; checked_ < kept_.size(); ++checked_) {
+      const KeptLine& line = kept_[checked_];
+      const std::string shows =
+          line.y > model_.reached() ? std::string() : model_.line(line.y);
+      FUZZ_CHECK(shows == line.text, "a line above the text screen's rows is not as it was left",
+                 "line " + std::to_string(line.y) + " shows " + shown(shows) +
+                     ", it was left with " + shown(line.text));
+    }
+  }
+
   const Pty& pty_;
   terminal::TtyScreen& tty_;
   ModelTerminal& model_;
@@ -314,6 +384,12 @@
   int anchor_;                  // the terminal's line of row 0 of the grid
   int first_line_;              // the terminal's line that the text screen began on
   std::pair<int, int> cursor_;  // the session's, which starts where the program began
+  // The text grid's rows, from 1, as the calls told of them: a scroll or a new mode is told
+  // when the screen no longer holds what it took away.
+  std::vector<std::string> rows_ =
+      std::vector<std::string>(grid_rows + 1, std::string(grid_columns, ' '));
+  std::vector<KeptLine> kept_;
+  std::size_t checked_ = 0;  // how many of kept_ have been looked at
   std::string output_;
   unsigned written_ = 0;
 };
@@ -377,7 +453,17 @@
               at += length;
               break;
             }
-            case 3: s.end_line(); break;
+            case 3:
+              if (op < 200) {
+                s.end_line();
+              } else {  // more lines than the grid has rows, with no block between them
+                for (int line = 1; line <= 30; ++line) {
+                  s.print_number(line);
+                  s.end_line();
+                }
+                tty->flush();  // many such runs would outgrow the pty's buffer
+              }
+              break;
             case 4:
               s.print_number(static_cast<float>(static_cast<std::int8_t>(next())) * 1.5f);
               break;
@@ -414,7 +500,7 @@
       session, "fuzz", errors);
   FUZZ_CHECK(status == 0 && errors.str().empty(), "the program did not end cleanly", errors.str());
   tty.reset();
-  display.read();
+  display.finish();
   FUZZ_CHECK(model.x() == 0 && !model.wrap(), "the last line is not ended");
   return 0;
 }
